Looking up the meta-class of a class that is already registered takes the registry's exclusive mutex, so threads that ask for known classes queue behind one another and behind any registration in progress. A meta-class never changes or goes away once made, so this waiting is needless. Please rework the registry so that retrieving a known class takes no registry lock, however many threads ask at once. The first request for a name must still create exactly one meta-class, racing callers must all receive that same object, and class identifiers and serial numbers must be assigned as they are today.

`fct_RetrieveMetaObject` interns the class name, takes `registry.mutex`, and only then looks the name up in `byName`. The map is an `unordered_map` guarded by that mutex, so a lookup that merely finds an existing entry is as exclusive as one that inserts. `QELMutex` makes this worse than a short spin, because a waiter that finds it held goes to sleep in the kernel. The dictionary itself promises that interning a known text takes no exclusive lock, so for a known class the registry's mutex is the step that serializes callers.

The section under the mutex is also longer than it needs to be on a first registration. It allocates the meta-class, interns the framework name through `AddStringInDico`, and hashes the class name with `ComputeStringKey`. Interning a new framework name probably takes the dictionary's own lock while the registry's mutex is held. Every thread that only wants a known class waits for all of that.

What makes a better design possible is the lifetime rule: a meta-class is made once, kept until the process ends, and never changed after it is made. Nothing is ever taken out of the registry. A reader therefore needs no protection against removal, only a guarantee that an entry it sees is completely filled in. A fixed array of atomic chain heads gives exactly that. `Find` loads a head with acquire ordering and walks the chain, while `Publish` places a new `MetaNode` at the head with a release store. The `next` pointer is set before the node becomes reachable and is never written again.

I considered keeping the map and guarding it with `QELResourceLock`, which would let readers run together. Each reader would still perform two atomic updates on its slot, and it would still wait whenever a writer is registering a class. An `unordered_map` can rehash during an insertion, so it cannot be read without some lock. Since entries only ever accumulate, the chained table is small enough to be worth having and leaves the mutex for registrations alone.

The table needs a hash of the name, and `QELInternWithKey` returns the interned pointer together with the key the dictionary already keeps. That key is documented as `ComputeStringKey` over all the bytes of the text, which is what the present code computes for the identifier, so one value can serve both the bucket choice and `_classId`. The length that `ComputeStringKey` used to store through its second argument is simply the `strlen` of the name, and I take it from there. The identifier must not move by a single bit, because it is meant to be the same in every run.

Take "HostMetaFirst" with kind 2 as an example. On the first request both versions give `Data2` the value 13, `Data3` the value 2, and `Data1` the key of the name. On a second request with kind 5 and another framework name, the present lines lock the mutex, find the map entry and return it. The new lines find the node in bucket `key % 1024` and return the same pointer before reaching the mutex, and the other arguments are still ignored.

The race to watch is two threads asking for the same unknown name at once. Both can miss in the first `Find`, so the lookup has to be repeated once the mutex is held. The thread that arrives second then finds the node published by the first and returns its meta-class, without using up a serial number. `_serial` is still incremented under the mutex, so a parent obtained through this function keeps a lower number than a child registered with it. Interning the framework name moves ahead of the lock; at worst the losing thread adds a string to the dictionary that no meta-class uses, which is harmless.

The bucket count is fixed at 1024, which costs one array of pointers and avoids any resizing under readers. Beyond that number of classes the chains grow longer, but lookups stay correct, and each step is only a pointer comparison because names are interned. A null class name still gives null, since `QELInternWithKey` returns null for it and the check that follows is kept. The key starts at 0 only because that call leaves it untouched for a null text.

A test should start several threads on the same fresh name and check that they all receive one pointer with a complete name, kind and serial. It should also register well over 1024 names, so that some buckets must hold more than one node, and then retrieve each name again and compare pointers. A comparison of `ClassId().Data1` with `ComputeStringKey` of the name, and of `Data2` with its length, would pin the identifier down.

@@ -1,19 +1,45 @@
 // The object model's root class and the meta-class registry.
 #include "QELBaseUnknown.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 #include "QELThreads.h"
 #include "QELUtilities.h"
 
 namespace {
 
-// The registry of meta-classes, by interned class name.
+// A registered meta-class in the chain of its bucket; never changed or freed
+// once published.
+struct MetaNode {
+  QELMetaClass* meta;
+  const MetaNode* next;
+};
+
+// The registry of meta-classes, by interned class name. No class is ever taken
+// out, so Find needs no lock; the mutex only orders the registrations.
+//
+// Memory ordering: Publish releases the node and the meta-class it holds, and
+// Find acquires them.
 struct MetaRegistry {
+  static constexpr std::uint32_t kBuckets = 1024;  // fixed: readers never meet a resize
+
+  // The meta-class of the interned `name`, whose dictionary key is `key`, or null.
+  QELMetaClass* Find(const char* name, std::uint32_t key) const {
+    const MetaNode* node = buckets[key % kBuckets].load(std::memory_order_acquire);
+    while (node && node->meta->ClassName() != name) node = node->next;
+    return node ? node->meta : nullptr;
+  }
+  // Makes the finished `meta` visible to Find; it must not change afterwards.
+  void Publish(QELMetaClass* meta, std::uint32_t key) QEL_REQUIRES(mutex) {
+    std::atomic<const MetaNode*>& bucket = buckets[key % kBuckets];
+    bucket.store(new MetaNode{meta, bucket.load(std::memory_order_relaxed)},
+                 std::memory_order_release);
+  }
+
   QELMutex mutex;
-  std::unordered_map<const char*, QELMetaClass*> byName QEL_GUARDED_BY(mutex);
+  std::atomic<const MetaNode*> buckets[kBuckets]{};
   int serial QEL_GUARDED_BY(mutex) = 0;
 };
 
@@ -36,28 +62,30 @@
 QELMetaClass* fct_RetrieveMetaObject(const char* className, int kind, QELMetaClass* parent,
                                      const char* /*unused*/, const char* frameworkName,
                                      std::size_t instanceSize) {
-  const char* name = AddStringInDico(className);
+  std::uint32_t key = 0;
+  const char* name = QELInternWithKey(className, &key);
   if (!name) return nullptr;
   MetaRegistry& registry = Registry();
+  if (QELMetaClass* known = registry.Find(name, key)) return known;
+  // Interned here, so that the dictionary is not entered under the mutex.
+  const char* framework = AddStringInDico(frameworkName ? frameworkName : "");
   QELMutexLock lock(registry.mutex);
-  auto it = registry.byName.find(name);
-  if (it != registry.byName.end()) return it->second;
+  // Another thread may have registered the class since the first look.
+  if (QELMetaClass* known = registry.Find(name, key)) return known;
   auto* meta = new QELMetaClass;
   meta->_className = name;
   meta->_parent = parent;
   meta->_kind = kind;
   meta->_instanceSize = instanceSize;
-  meta->_frameworkName = AddStringInDico(frameworkName ? frameworkName : "");
+  meta->_frameworkName = framework;
   meta->_serial = ++registry.serial;
   // The identifier is derived from the name, so that it is the same in every run.
-  int length = -1;
-  const std::uint32_t key = ComputeStringKey(name, length);
   meta->_classId.Data1 = key;
-  meta->_classId.Data2 = static_cast<std::uint16_t>(length);
+  meta->_classId.Data2 = static_cast<std::uint16_t>(std::strlen(name));
   meta->_classId.Data3 = static_cast<std::uint16_t>(kind);
   for (int i = 0; i < 8; ++i)
     meta->_classId.Data4[i] = static_cast<std::uint8_t>(key >> (i % 4 * 8) ^ (i * 37));
-  registry.byName.emplace(name, meta);
+  registry.Publish(meta, key);
   return meta;
 }
 
